The stand-in speech engine can only deliver an answer as one result batch with words, followed by an empty final one. A real recogniser sends a longer utterance in several pieces, so the code that joins those pieces cannot be exercised from a fixture. A fixture value that is a JSON list of texts is currently read as empty text.

A list should be delivered as one non-final batch per text, in order, with "sn" counting up from 1 and the final batch repeating the last number. Items that give no text are skipped. Single texts, failures and provider answers must arrive exactly as they do now.

Today an answer is one string from start to finish. `fromFixture` returns a `base::Result<std::string>`, and the delivery code calls `onResults` exactly twice on success: once with `batchOf(*answer.value, false)` and once with `batchOf("", true)`. After that comes `onCompleted(std::nullopt)`. A delegate therefore never receives a second batch that carries words, and `batchOf` writes `"sn"` as the constant 1. A delegate that kept only the latest non-empty batch, or joined batches in the wrong order, would look correct against this engine.

The fixture is the natural place to describe several pieces, because its values already have two shapes: an object means a failure, and anything else goes through `base::JSON::asString`. That reader returns its fallback for a value that cannot stand for text, and the fallback here is the empty string. So a list is already accepted, but its content is lost silently and the recognition counts as a success with no words. Giving the list a meaning takes nothing away from a fixture that works today.

Take an entry `["turn left", "then stop"]`. Under the present lines it becomes `""`, so the delegate gets a non-final batch with an empty `ws`, a final batch with an empty `ws`, and a completion without error. Under the new lines it gets "turn left" with `sn` 1, "then stop" with `sn` 2, an empty final batch with `sn` 2, and the same completion. For the plain entry `"turn left"`, both versions send one non-final batch with `sn` 1 and an empty final batch with `sn` 1, so the JSON text is the same.

I considered splitting every text at spaces or punctuation instead, which would need no new fixture shape. That would change what existing callers receive for an ordinary answer, and it would guess at boundaries that the fixture's author should choose. I also considered widening `AnswerProvider` so that it could return several texts, but its type is declared in the header, and the app's tests install providers that return a single text. I leave that type alone and wrap a provider's text into a list of one, so both sources reach the delivery code in the same form.

The wrapping needs care with failures. `base::Result` is a plain struct with two optionals, so a provider can in principle return one with neither a value nor an error. The delivery code passes `answer.error` on as an optional, and such a result currently ends as a completion without an error. If I dereferenced the error to call `failure`, that case would become undefined behaviour. I therefore carry the optional across unchanged.

Inside a list, each item is read with `asString`, so a number becomes its decimal text, as it does for a single value. A null, a nested list or an empty string gives no text, and I skip it so that it neither produces a wordless batch nor uses up a number. If nothing is left, for example with `[]`, the list falls back to one empty text. That gives the same two empty batches as today, and it means the delivery loop always runs at least once, so the final batch's number is never 0.

For the final batch I let `sn` repeat the last segment's number instead of moving on to the next one. Counting on would give 2 after a single text, where the present code writes 1, and a caller comparing the JSON would notice. All the batches are still sent from the same block on the main queue, so they reach the delegate together and in order. Whether a delegate that cancels from inside `onResults` should stop the remaining batches is a separate question, and I leave that behaviour as it is.

A test should point `speech.fixture` at a file with a list under `"*"`, then check the words, the `sn` values, the `isLast` flags and the single completion. A second case should mix in a null and an empty string to show that numbering stays contiguous, and a third should use an empty list. The existing single-text and provider cases should pass untouched. The fixture description in the header probably deserves a follow-up to mention lists; until then the comment at the top of this source file records the format.

@@ -1,8 +1,10 @@
 /*
  * Collects audio between startListening and stopListening, then obtains the recognised text from
  * the installed AnswerProvider. Without a provider, it reads a fixture file keyed by the audio's
- * SHA-256 hex. The answer is delivered to the delegate on the main queue as two result batches and
- * a completion. session_ is bumped by every start and cancel, so an answer still queued from an
+ * SHA-256 hex, where a list of texts stands for an utterance recognised in several segments. The
+ * answer is delivered to the delegate on the main queue as one result batch per segment, an empty
+ * final batch and a completion. A provider's answer and a single fixture text are one segment.
+ * session_ is bumped by every start and cancel, so an answer still queued from an
  * older session is dropped. The engine's app id and provider are process-wide, behind engineMutex,
  * while parameters and audio belong to each recognizer.
  */
@@ -41,11 +43,15 @@
   return base::codec::hexEncode(std::string_view(reinterpret_cast<const char*>(digest), size));
 }
 
-base::Result<std::string> fromFixture(const std::string& audio) {
-  using R = base::Result<std::string>;
+// The texts of one answer in the order they are delivered. A successful answer has at least one,
+// which is empty when nothing was recognised.
+using Segments = std::vector<std::string>;
+
+base::Result<Segments> fromFixture(const std::string& audio) {
+  using R = base::Result<Segments>;
   std::string path = base::Config::get("speech.fixture", "");
   // With no fixture configured, every recognition succeeds with empty text.
-  if (path.empty()) return R::success("");
+  if (path.empty()) return R::success(Segments{""});
   auto text = base::files::read(path);
   auto fixture = text ? base::JSON::parse(*text) : std::nullopt;
   if (!fixture || !fixture->is_object()) {
@@ -55,19 +61,36 @@
   // An entry keyed by the audio's hash wins; "*" is the fallback for any audio.
   if (auto it = fixture->find(sha256Hex(audio)); it != fixture->end()) entry = &*it;
   else if (auto any = fixture->find("*"); any != fixture->end()) entry = &*any;
-  if (!entry) return R::success("");
+  if (!entry) return R::success(Segments{""});
   // An object entry is a failure, with its "error" code or 10118 when that is absent.
   if (entry->is_object()) {
     return R::failure(base::Error(kSpeechErrorDomain, base::JSON::integer(*entry, "error", 10118), "recognition failed"));
   }
-  return R::success(base::JSON::asString(*entry));
+  // An array entry holds one text per segment. Items that give no text are skipped, and an array
+  // without any text is the same as an empty text.
+  if (entry->is_array()) {
+    Segments segments;
+    for (const auto& item : *entry) {
+      std::string text = base::JSON::asString(item);
+      if (!text.empty()) segments.push_back(std::move(text));
+    }
+    if (segments.empty()) segments.emplace_back();
+    return R::success(std::move(segments));
+  }
+  return R::success(Segments{base::JSON::asString(*entry)});
 }
 
-SpeechResultBatch batchOf(const std::string& text, bool last) {
+// A provider's text as a single segment. The error is passed on as it is, even when it is absent.
+base::Result<Segments> asSegments(base::Result<std::string> answer) {
+  if (!answer) return {std::nullopt, std::move(answer.error)};
+  return base::Result<Segments>::success(Segments{std::move(*answer.value)});
+}
+
+SpeechResultBatch batchOf(const std::string& text, int sentence, bool last) {
   nlohmann::json ws = nlohmann::json::array();
   // Empty text gives an empty "ws" array, which is how the final batch carries no words.
   if (!text.empty()) ws.push_back({{"bg", 0}, {"cw", {{{"w", text}, {"sc", 0}}}}});
-  nlohmann::json result = {{"sn", 1}, {"ls", last}, {"bg", 0}, {"ed", 0}, {"ws", ws}};
+  nlohmann::json result = {{"sn", sentence}, {"ls", last}, {"bg", 0}, {"ed", 0}, {"ws", ws}};
   return {{{base::JSON::stringify(result), "100"}}};
 }
 
@@ -137,7 +160,7 @@
     // into the engine's static methods.
     provider = engine()->provider;
   }
-  auto answer = provider ? provider(audio_, parameters_) : fromFixture(audio_);
+  auto answer = provider ? asSegments(provider(audio_, parameters_)) : fromFixture(audio_);
   audio_.clear();
   auto self = shared_from_this();
   int session = session_;
@@ -151,10 +174,13 @@
       delegate->onCompleted(answer.error);
       return;
     }
-    // Delegates always get the text as a non-final batch first, then an empty final batch, then a
-    // completion without error.
-    delegate->onResults(batchOf(*answer.value, false), false);
-    delegate->onResults(batchOf("", true), true);
+    // Delegates always get each segment as a non-final batch first, numbered from 1, then an empty
+    // final batch that repeats the last number, then a completion without error.
+    int sentence = 0;
+    for (const auto& segment : *answer.value) {
+      delegate->onResults(batchOf(segment, ++sentence, false), false);
+    }
+    delegate->onResults(batchOf("", sentence, true), true);
     delegate->onCompleted(std::nullopt);
   });
 }
